The code that converts between record bytes and shown text has to treat a CR LF pair as one character. Today the places that walk the bytes share the test for such a pair, but each works out for itself how far to step past it, and in two different styles. On the encoding side, a character's bytes come back as a view into a variable that the caller has to supply and keep alive. Please simplify both so that the step rule is stated once and no such lifetime condition remains. Stored bytes, shown text, offsets and error messages must stay exactly as they are.

The rule that matters most here is that a CR LF pair is two stored bytes but one shown character. IsLineBreakAt answers whether such a pair starts at a given byte, and three loops ask it: the one in ForEachShownChar, the one in ShownOffset and the one in StoredOffset. Sharing the test is right, but it covers only half of the rule. The other half, how many bytes to move on, is left to each loop.

The loops express that half differently. ForEachShownChar and ShownOffset both have ++i in the loop header and a second ++i in the body when a break is found, so the step of two is spread over two statements. StoredOffset writes it as a conditional expression that yields 2 or 1. A reader has to work through each form to see that they agree, and nothing but care keeps them in agreement.

That agreement is important because the results are combined. The string finder and the text query in the user interface turn a cursor position into a byte position with StoredOffset, and turn a match back into a shown position with ShownOffset. If one loop stepped differently from the others, a selection would drift by one character for each line break before it. The loops are correct today, so the aim is to make the rule harder to break, not to repair a wrong result.

All three loops really need a size, not a yes or no. I therefore replace IsLineBreakAt with StoredSize, which returns 2 when a CR LF starts at bytes[i] and 1 otherwise. The condition inside it is the same: the byte is a CR, there is a next byte, and that byte is an LF. Each loop can then advance by what StoredSize returns, and the number of bytes to skip is written in one function.

I considered keeping IsLineBreakAt and putting StoredSize on top of it. ForEachShownChar would then either test each byte twice, once to choose the character and once to step, or keep its own extra increment, which is what I want to get rid of. With a single function it can store the size in a local variable, compare it with 2 to recognise a line break, and use the same value to advance. One test per character is enough, as it is now.

Another possibility is to build the offset functions on ForEachShownChar, since it already visits every shown character. That does not fit well. It needs a CodePage, which the offset functions neither have nor need, and it always runs to the end of bytes, whereas ShownOffset stops at a given byte and StoredOffset stops after a given number of characters. A small function for the step leaves each loop with its own stopping condition.

Take the bytes "a\r\nb" and ShownOffset for byte 3. At present i goes from 0 to 1, then the break at 1 adds one in the body and one in the header, so i becomes 3 and shown is 2. With StoredSize the steps are 1 and 2, i again reaches 3, and shown is again 2. For an offset of 2, which is on the LF, the loop still enters at i equal to 1 and counts the break as passed, so the result is also 2. StoredOffset for shown position 2 goes from 0 to 1 to 3 in both forms.

A less regular input is "a\r\r\nb" with LoneBreaks::asMarks. The sizes are 1, 1, 2 and 1, because the first CR is followed by another CR and only the second one starts a pair. ForEachShownChar emits the a, LONE_CR_MARK, one newline and the b, exactly as it does now. A CR as the last byte has size 1, because the bounds check fails before the next byte would be read. I keep the comment about both cases next to the condition, since it still explains it.

The encoding side has a different awkwardness. BytesOf returns an optional string_view, and for an ordinary character that view points into a char that the caller passes by reference. A comment has to warn that this char must stay alive and unchanged until the view has been used. ToRecordText respects that by declaring byte inside its loop, but its only use of the view is to append it to result.bytes a few lines later.

Since appending is all that happens, the function can append directly. AppendBytesOf takes the string to extend and returns whether the character can be stored. The extra variable, the view and the lifetime warning all go away, and ToRecordText is left with one condition and its error branch. Returning a std::string for each character would also remove the lifetime condition, but it would create a temporary string for every character just to copy it out again.

Failure has to leave the output as it is now. In the present code nothing is appended for a character that cannot be stored, so result.bytes holds only what came before it. AppendBytesOf keeps to this by returning false before it touches the string, both for a NUL and when Encode gives no byte. The error is still built from ch and i + 1, so the reported character and position do not change.

The cases inside the function depend on one value, ch, so I write them as a switch. An LF still adds only "\n" when previous is a CR and "\r\n" otherwise. So "a\nb" gets its pair in one go, while "a\r\nb" gets the CR as a character of its own and then the LF, and both end with a single CR LF. The two marks still become single bytes. NUL gets a case of its own, which states the refusal more plainly than a conditional that produces an empty optional.

The comment at the top of the file names IsLineBreakAt as the function that decides what counts as one break, so it has to name StoredSize and say what that function provides. The public functions keep their signatures, so the command line, the form and the search code call them as before. StoredSize and AppendBytesOf are needed only by the conversions here, and they take the places of the helpers they replace.

No result changes, so the existing tests should hold without any adjustment. If I were to pin something down more firmly, it would be agreement between the walks. For texts such as "a\r\nb", "\r\r\n" and one ending in a lone CR, ShownOffset at the full size should equal the length of the UTF-16 text, and StoredOffset of each shown position should lead back to that position through ShownOffset. On the encoding side, "a\nb" and "a\r\nb" should give the same bytes.

@@ -3,8 +3,8 @@
  * LF. On the way in, UTF-8 and UTF-16 are both decoded to characters first and then share
  * ToRecordText, which encodes them one by one and ends with CheckRecordText. On the way out,
  * ForEachShownChar walks the bytes and hands characters to whichever output is being built.
- * ShownOffset and StoredOffset translate positions between the two views, and IsLineBreakAt
- * decides for all of these walks what counts as one break.
+ * ShownOffset and StoredOffset translate positions between the two views, and StoredSize
+ * tells all of these walks how many bytes a shown character takes, two for a line break.
  */
 #include "RecordText.h"
 
@@ -22,25 +22,33 @@
            + " would be read back as a line break.";
 }
 
-// The bytes of one character the user gave, or none when it cannot be stored.
-std::optional<std::string_view> BytesOf(CodePage page, char32_t ch, char32_t previous, char& byte)
+// Appends the bytes of one character the user gave. Returns false, with nothing appended, when the
+// character cannot be stored.
+bool AppendBytesOf(CodePage page, char32_t ch, char32_t previous, std::string& bytes)
 {
-    // After a CR only the LF is added, because the CR was handled as a character of its own just
-    // before. So "a\r\nb" and "a\nb" both end up with a single CR LF.
-    if (ch == U'\n') // a line break, alone or after the CR of a CR LF
-        return previous == U'\r' ? "\n" : "\r\n";
-    if (ch == LONE_CR_MARK)
-        return "\r";
-    if (ch == LONE_LF_MARK)
-        return "\n";
-    // NUL is refused before the code page is asked, so that the message can name its position.
-    const std::optional<unsigned char> encoded = ch == 0 ? std::nullopt : page.Encode(ch);
+    switch (ch) {
+    case U'\n': // a line break, alone or after the CR of a CR LF
+        // After a CR only the LF is added, because the CR was handled as a character of its own
+        // just before. So "a\r\nb" and "a\nb" both end up with a single CR LF.
+        bytes += previous == U'\r' ? "\n" : "\r\n";
+        return true;
+    case LONE_CR_MARK:
+        bytes += '\r';
+        return true;
+    case LONE_LF_MARK:
+        bytes += '\n';
+        return true;
+    case U'\0':
+        // Refused before the code page is asked, so that the message can name its position.
+        return false;
+    default:
+        break;
+    }
+    const std::optional<unsigned char> encoded = page.Encode(ch);
     if (!encoded)
-        return std::nullopt;
-    // The view points into the caller's byte, which must stay alive and unchanged until the view
-    // has been used.
-    byte = static_cast<char>(*encoded);
-    return std::string_view(&byte, 1);
+        return false;
+    bytes += static_cast<char>(*encoded);
+    return true;
 }
 
 // Stops at the first bad character. On an error, bytes may already hold the part before it, so a
@@ -62,13 +70,10 @@
             result.error = BackslashNMessage(i); // the backslash's position, counted from 1
             return result;
         }
-        char byte = 0;
-        const std::optional<std::string_view> bytes = BytesOf(page, ch, previous, byte);
-        if (!bytes) {
+        if (!AppendBytesOf(page, ch, previous, result.bytes)) {
             result.error = page.UnstorableCharMessage(ch, i + 1);
             return result;
         }
-        result.bytes.append(*bytes);
         previous = ch;
     }
     // The length can only be judged now, since a single LF may have become two bytes.
@@ -76,11 +81,14 @@
     return result;
 }
 
-bool IsLineBreakAt(std::string_view bytes, std::size_t i)
+// How many bytes the shown character that starts at bytes[i] takes: 2 for a line break CR LF, 1 for
+// anything else. Every walk over the bytes advances by this.
+std::size_t StoredSize(std::string_view bytes, std::size_t i)
 {
     // i must be inside bytes. A CR as the last byte is no line break, and in "\r\r\n" only the
     // second CR starts one.
-    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    const bool lineBreak = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    return lineBreak ? 2 : 1;
 }
 
 // The position of bytes[at] as the text box shows it, counted from 1.
@@ -91,18 +99,20 @@
 {
     const bool marks = lone == LoneBreaks::asMarks;
     const char16_t* const chars = page.Chars();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Tested before the marks, so only a CR or LF outside a pair can reach them.
-        if (IsLineBreakAt(bytes, i)) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        size = StoredSize(bytes, i);
+        const char byte = bytes[i];
+        // A line break is tested before the marks, so only a CR or LF outside a pair can reach them.
+        if (size == 2) {
             emit(U'\n');
-            ++i;
-        } else if (marks && bytes[i] == '\r') {
+        } else if (marks && byte == '\r') {
             emit(LONE_CR_MARK);
-        } else if (marks && bytes[i] == '\n') {
+        } else if (marks && byte == '\n') {
             emit(LONE_LF_MARK);
         } else {
             // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
-            emit(chars[static_cast<unsigned char>(bytes[i])]);
+            emit(chars[static_cast<unsigned char>(byte)]);
         }
     }
 }
@@ -114,9 +124,8 @@
 std::size_t ShownOffset(std::string_view bytes, std::size_t at)
 {
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < at && i < bytes.size(); ++i, ++shown)
-        if (IsLineBreakAt(bytes, i))
-            ++i;
+    for (std::size_t i = 0; i < at && i < bytes.size(); i += StoredSize(bytes, i))
+        ++shown;
     return shown;
 }
 
@@ -126,7 +135,7 @@
 {
     std::size_t i = 0;
     for (; shown > 0 && i < bytes.size(); --shown)
-        i += IsLineBreakAt(bytes, i) ? 2 : 1;
+        i += StoredSize(bytes, i);
     return i;
 }
 
